On a stream of several documents, `range()` and `walk()` only ever describe the first one, and `to_tree()` refuses the stream with ValueError. A caller holding such a stream therefore has no way to ask these three methods about a later document.

Let each of them take an optional `document` index, by position or keyword, with negative values counting from the end. An index outside the stream should raise IndexError, even when the stream is empty. Calls that omit the index, or pass None, must return or raise what they do now. The docstrings should describe the argument.

`document_range`, `document_walk` and `document_to_tree` share one limitation: they can only describe `record.documents.front()`. The first two read that root whatever the length of the stream. `document_to_tree` is stricter and raises ValueError as soon as `record.documents.size()` is above one. All three are registered with METH_NOARGS, so a caller cannot even express which document is wanted.

A stream with the text `a: 1`, then `---`, then `b: 2` shows the effect. Today `walk()` returns one pair, the path `("a",)` with the value 1, and nothing tells the caller that a second document was left out. `to_tree()` on the same object raises the message that suggests `loads_all(option=OPT_ROUND_TRIP)`, which means loading the text a second time. `walk(document=1)` fails with a TypeError, because a METH_NOARGS method accepts no arguments at all.

What I want is `walk(document=1)` returning the path `("b",)` with the value 2, `range(document=1)` returning the position of the second root, and `to_tree(document=1)` returning a snapshot of that root. The functions these methods delegate to already accept any root: `node_range_tuple`, `walk_leaves_to_list` and `build_tree_snapshot` each take a node, and only the choice of `front()` ties them to the first document. The work therefore lies in argument handling and selection, and the conversions stay as they are.

One alternative is to return a list covering every document when the stream holds several, as the docstring of `to_dict` describes for that method. For `walk()` and `range()` that would change the result of calls that work today, and the shape of the result would depend on the length of the stream. An optional index adds the missing ability without touching an existing call, so I prefer it.

The default needs some care. `document=0` looks natural in a signature, but it would claim that omitting the argument equals passing 0, and that does not hold for `to_tree()`, which refuses a stream of several when nobody says which document is meant. It does not hold for an empty stream either, where `range()` gives None and `walk()` gives an empty list. I therefore use `document=None` and carry the argument as an `std::optional<Py_ssize_t>`, so that an omitted index and an explicit 0 remain distinct.

With an explicit index, a document that does not exist is an error. On an empty stream `range()` still returns None, while `range(document=0)` raises IndexError. Returning None there would hide a wrong index, and for `walk()` an empty list would look exactly like a document without leaves. IndexError is also what Python callers expect from a sequence position out of bounds.

Negative values follow the usual sequence convention. With two documents, -1 becomes position 1 and -2 becomes position 0, while -3 becomes -1 after the count is added and is rejected. The upper bound is exclusive, so 2 is rejected as well. The message reports the index as the caller wrote it, together with the number of documents. Adding the count to a negative index cannot overflow, since the count is never negative.

For the conversion I use `PyNumber_AsSsize_t` with `PyExc_IndexError`. It accepts any object with `__index__`, raises TypeError for a string or a float, and turns an integer too large for `Py_ssize_t` into the same IndexError class as any other bad position. Its return value of -1 is ambiguous, because -1 is also a valid index here, so I have to check `PyErr_Occurred()` before treating it as a failure. A failed conversion also gets the argument note through `noting_argument`, which exists for this purpose.

The order of conversion and borrow matters. `__index__` can be arbitrary Python code, and that code may edit the very document being read. If the shared borrow were already held, `try_exclusive` would refuse such an edit with its "Already borrowed" error, although nothing has been read yet. I therefore bind and convert the argument first, and only then call `try_share()`. The position is checked against the stream after the borrow is taken, so the count is the one in force while the root is used.

The selection returns a `const YamlNode*` inside a `PyResult`. The pointer refers into the record, so it is valid only while the borrow is held, and each of the three methods keeps its `SharedBorrow` in a local until the result has been built. The pointer never leaves the lambda. I keep conversion and selection as two small helpers instead of one, precisely because the borrow has to be taken between them.

In `document_to_tree` the test for an empty stream and the test for several documents now apply only when no index is given. Past them there is exactly one document, and position 0 selects it, so the single-document case goes through the same lookup as an explicit index. The comment that justifies `front()` by the preceding tests no longer fits and has to be replaced. I leave the text of the ValueError alone, because a caller may match on it and its advice still works.

`document_walk` keeps building the anchor index over all of `record.documents`, not just over the chosen root. The index is already made from the whole stream while a single root is walked, so passing another root keeps that arrangement. I expect an alias in a later document to resolve within it, but that depends on how `AnchorIndex` orders repeated names across documents, so it still has to be checked. The returned paths start at the chosen root, since the walk receives only that node.

The method table must change together with the functions. Once the three take four parameters, their entries need both the `fastcall` wrapper and the flags `METH_FASTCALL | METH_KEYWORDS`, otherwise CPython would call them through the wrong signature. The doc strings also supply `__text_signature__`, so introspection will show the new parameter. One side effect is that surplus arguments are now rejected by `bind_arguments`, so that is still a TypeError, but its wording probably differs from the interpreter's message for a method without parameters.

Tests should use the two-document stream and pin `walk()` against `walk(document=0)`, `walk(1)` and `walk(document=-1)`, then check that 2 and -3 raise IndexError. For `to_tree()` they should pin the ValueError without an index beside a successful call with one. On an empty stream they should check None, an empty list and None for the three calls without an index, and IndexError for each with `document=0`. Passing None explicitly should match omission, and a string should raise TypeError. An argument whose `__index__` edits the document is worth a case too, because it protects the order of conversion and borrow.

@@ -3,6 +3,7 @@
 // core, and converts the result.
 
 #include <array>
+#include <optional>
 
 #include "decode/directive_block.hpp"
 #include "directives/anchor_index.hpp"
@@ -107,14 +108,54 @@
   });
 }
 
-// Covers the first document only, also in a longer stream; an empty stream gives None.
-PyObject* document_range(PyObject* self, PyObject*) {
-  return run_entry([&]() -> PyResult<Ref> {
-    PyResult<SharedBorrow> borrow = borrow_of(self).try_share();
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
-    const DocumentRecord& record = record_of(self);
-    if (record.documents.empty()) return Ref::borrow(Py_None);
-    return node_range_tuple(record.documents.front());
+constexpr std::array<Parameter, 1> kStreamIndexParameter = {{{"document", false}}};
+constexpr ArgumentSpec kRangeArguments{"range", kStreamIndexParameter, 0, {}};
+constexpr ArgumentSpec kWalkArguments{"walk", kStreamIndexParameter, 0, {}};
+constexpr ArgumentSpec kToTreeArguments{"to_tree", kStreamIndexParameter, 0, {}};
+
+// The `document` argument of range(), walk() and to_tree(); empty when it is left out or None.
+// The conversion may run Python code (`__index__`) that edits this very document, so callers read
+// the argument before they take their borrow.
+PyResult<std::optional<Py_ssize_t>> read_stream_index(const ArgumentSpec& spec, PyObject* const* args,
+                                                      Py_ssize_t nargs, PyObject* kwnames) {
+  std::array<PyObject*, 1> slots{};
+  if (PyResult<void> bound = bind_arguments(spec, args, nargs, kwnames, slots); !bound) {
+    return std::unexpected(std::move(bound.error()));
+  }
+  if (slots[0] == nullptr || slots[0] == Py_None) return std::nullopt;
+  const Py_ssize_t index = PyNumber_AsSsize_t(slots[0], PyExc_IndexError);
+  // -1 is a valid index as well as the mark of a failure.
+  if (index == -1 && PyErr_Occurred() != nullptr) {
+    return noting_argument<std::optional<Py_ssize_t>>(python_error(), "document");
+  }
+  return index;
+}
+
+// The root at `index`, a negative one counting from the end of the stream; IndexError when there
+// is none. It points into the record, so the caller must hold a borrow while using it.
+PyResult<const YamlNode*> stream_root_at(const DocumentRecord& record, Py_ssize_t index) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(record.documents.size());
+  const Py_ssize_t position = index < 0 ? index + count : index;
+  if (position < 0 || position >= count) {
+    PyErr_Format(PyExc_IndexError, "document index %zd is out of range for a stream of %zd", index, count);
+    return python_error();
+  }
+  return &record.documents[static_cast<std::size_t>(position)];
+}
+
+// Covers one document, the first unless an index is given; without an index an empty stream gives
+// None.
+PyObject* document_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_entry([&]() -> PyResult<Ref> {
+    PyResult<std::optional<Py_ssize_t>> index = read_stream_index(kRangeArguments, args, nargs, kwnames);
+    if (!index) return std::unexpected(std::move(index.error()));
+    PyResult<SharedBorrow> borrow = borrow_of(self).try_share();
+    if (!borrow) return std::unexpected(std::move(borrow.error()));
+    const DocumentRecord& record = record_of(self);
+    if (!*index && record.documents.empty()) return Ref::borrow(Py_None);
+    PyResult<const YamlNode*> root = stream_root_at(record, index->value_or(0));
+    if (!root) return std::unexpected(std::move(root.error()));
+    return node_range_tuple(**root);
   });
 }
 
@@ -152,32 +193,42 @@
   });
 }
 
-// Reads only the first document, so the leaves of later ones do not appear; an empty stream gives
-// an empty list, not None.
-PyObject* document_walk(PyObject* self, PyObject*) {
-  return run_entry([&]() -> PyResult<Ref> {
-    PyResult<SharedBorrow> borrow = borrow_of(self).try_share();
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
-    const DocumentRecord& record = record_of(self);
-    if (record.documents.empty()) return checked(PyList_New(0));
+// Reads one document, the first unless an index is given, so the leaves of the others do not
+// appear; without an index an empty stream gives an empty list, not None.
+PyObject* document_walk(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_entry([&]() -> PyResult<Ref> {
+    PyResult<std::optional<Py_ssize_t>> index = read_stream_index(kWalkArguments, args, nargs, kwnames);
+    if (!index) return std::unexpected(std::move(index.error()));
+    PyResult<SharedBorrow> borrow = borrow_of(self).try_share();
+    if (!borrow) return std::unexpected(std::move(borrow.error()));
+    const DocumentRecord& record = record_of(self);
+    if (!*index && record.documents.empty()) return checked(PyList_New(0));
+    PyResult<const YamlNode*> root = stream_root_at(record, index->value_or(0));
+    if (!root) return std::unexpected(std::move(root.error()));
     const AnchorIndex anchors = index_documents(record.documents);
-    return walk_leaves_to_list(record.documents.front(), anchors, record.mode, record.timestamps);
-  });
-}
-
-PyObject* document_to_tree(PyObject* self, PyObject*) {
-  return run_entry([&]() -> PyResult<Ref> {
-    PyResult<SharedBorrow> borrow = borrow_of(self).try_share();
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
-    const DocumentRecord& record = record_of(self);
-    if (record.documents.empty()) return Ref::borrow(Py_None);
-    // An empty stream has already returned None, so past this test there is exactly one document
-    // and front() is valid.
-    if (record.documents.size() > 1) {
-      PyErr_SetString(PyExc_ValueError, "to_tree() requires one document; use loads_all(option=OPT_ROUND_TRIP)");
-      return python_error();
-    }
-    const YamlNode& root = record.documents.front();
+    return walk_leaves_to_list(**root, anchors, record.mode, record.timestamps);
+  });
+}
+
+PyObject* document_to_tree(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_entry([&]() -> PyResult<Ref> {
+    PyResult<std::optional<Py_ssize_t>> index = read_stream_index(kToTreeArguments, args, nargs, kwnames);
+    if (!index) return std::unexpected(std::move(index.error()));
+    PyResult<SharedBorrow> borrow = borrow_of(self).try_share();
+    if (!borrow) return std::unexpected(std::move(borrow.error()));
+    const DocumentRecord& record = record_of(self);
+    // Without an index the stream itself must settle which document is meant: an empty one gives
+    // None, and one of several is refused.
+    if (!*index) {
+      if (record.documents.empty()) return Ref::borrow(Py_None);
+      if (record.documents.size() > 1) {
+        PyErr_SetString(PyExc_ValueError, "to_tree() requires one document; use loads_all(option=OPT_ROUND_TRIP)");
+        return python_error();
+      }
+    }
+    PyResult<const YamlNode*> found = stream_root_at(record, index->value_or(0));
+    if (!found) return std::unexpected(std::move(found.error()));
+    const YamlNode& root = **found;
     // The root's head comments are joined here and handed over beside the node, so the snapshot
     // builder receives them as an argument of their own.
     return build_tree_snapshot(root, join_head_comments(root.comments.head(), HeadPart::All), false, record.mode,
@@ -239,16 +290,22 @@
      "`path`, the document must have an `origin` (see `set_origin`). An edit\n"
      "below an `!include_dir_*` value makes it raise ValueError.\n"
      "Returns the list of paths that were written."},
-    {"range", document_range, METH_NOARGS,
-     "range($self)\n--\n\n(start line, start column, end line, end column) of the first document, 1-based."},
-    {"to_tree", document_to_tree, METH_NOARGS,
-     "to_tree($self)\n--\n\nAn owned snapshot tree of the one document (QuendrileTreeNode), or None."},
+    {"range", fastcall(document_range), METH_FASTCALL | METH_KEYWORDS,
+     "range($self, document=None)\n--\n\n"
+     "(start line, start column, end line, end column) of one document, 1-based:\n"
+     "the one at index `document` (negative from the end), else the first."},
+    {"to_tree", fastcall(document_to_tree), METH_FASTCALL | METH_KEYWORDS,
+     "to_tree($self, document=None)\n--\n\n"
+     "An owned snapshot tree (QuendrileTreeNode) of the document at index\n"
+     "`document` (negative from the end). Without an index, that of the one\n"
+     "document, or None for an empty stream; several raise ValueError."},
     {"to_dict", document_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nThe document as plain Python values; a list of them for a stream of several."},
-    {"walk", document_walk, METH_NOARGS,
-     "walk($self)\n--\n\n"
-     "Every scalar leaf of document 0 (the first of a stream) as a list of\n"
-     "(path, value) pairs.\n\n"
+    {"walk", fastcall(document_walk), METH_FASTCALL | METH_KEYWORDS,
+     "walk($self, document=None)\n--\n\n"
+     "Every scalar leaf of one document as a list of (path, value) pairs: the\n"
+     "one at index `document` (negative from the end), else the first. Paths\n"
+     "start at the root of that document.\n\n"
      "Each path is a tuple of mapping keys and sequence indices, so a leaf can\n"
      "be edited by descending through all but the last element and assigning\n"
      "through the last."},
